Crossing a wide range in the spin field is slow. Up, Down and the arrow buttons move one increment at a time, even while a button is held, and nothing jumps to a limit. Please make Ctrl with an arrow key or button take ten steps, and Ctrl+Shift go straight to the active limit, or take ten steps if that side has none. Holding a button should speed up for the integer kinds. An arrow button also stays greyed after the user types a lower number or the active limit moves, so please keep the buttons current in those cases.

Every arrow action in this field is worth exactly one step today. The constructor assigns the same lambda to OnClick, OnTrack and OnDblClick of each arrow button, and that lambda calls UpClick or DownClick. KeyDown does the same for VK_UP and VK_DOWN. It receives the modifier keys in Shift, but it only hands them to the base class and does not use them when it steps.

The cost is easy to work out. Both buttons set a TrackTime of 100, so a held button repeats ten times a second. With the default increment of 1, going from 0 to 1000 takes about a hundred seconds. Typing the number is quicker, but then the arrows do not help with large ranges at all, and the user has to know what the limit is in order to reach it.

The enabled state of the arrows gets in the way as well. Only SetValue updates it. If the maximum is 20 and the field holds 20, the Up button is disabled. When the user then types 5, KeyPress passes the character on and leaves the button alone, so it stays greyed until something writes the value back. SetMaxValue and SetMinValue have the same problem: they store the new bound and do nothing else, even when that bound is active. A faster step is of little use on a button that refuses the press.

I keep UpClick and DownClick as the meaning of one step. They are public and virtual, so a derived field may override them, and a multiple step should go through that override too. A coarse step is therefore ten calls of UpClick or DownClick. The alternative is to multiply FIncrement by ten before calling FieldStep, but I do not want to assume how FieldStep uses the increment for dates. Repeating the step also lets each date step see the text and caret that the previous one left, exactly as ten key presses would.

The repetition runs between BeginUpdate and EndUpdate, which the control documents as one undo group with one refresh at the end. A scope guard closes the bracket, because an overridden UpClick may throw. The loop also stops as soon as a step leaves Value() unchanged. That happens at a limit, and it also happens when the precision rounds the increment away, where the remaining steps could not move the value either.

Here is an example with an integer field at 5, an increment of 1 and no limits. Ctrl+Up gives 6 today and will give 15. With an active maximum of 10, it still gives 6 today. With the new code the field goes through 6, 7, 8, 9 and 10, the next step gives 10 again, and the loop ends there. Plain Up gives 6 both before and after, and so does Up with Shift alone.

Ctrl+Shift calls SetValue with the limit on the side of the arrow, provided the flag for that limit is set. It does not go through UpClick, because a jump is not a number of steps. MaxValue defaults to 0 and means nothing while UseMaxValue is false, so jumping to it without checking the flag would silently move the field to 0. Where the limit on that side is inactive, the combination falls back to ten steps. If the two limits cross, SetValue still clamps the result, so the existing rule stays in force.

The keyboard path has the modifiers in hand through Shift. The button events receive only a sender, so for them I read QGuiApplication::keyboardModifiers(). Both paths then call one function that makes the decision, so the keys and the buttons cannot drift apart.

For a held button, the first ten repeats stay at one step and later repeats take ten. The slow start keeps short holds precise. From 0 with an increment of 1, ten repeats add 10 and the next 99 repeats add 990, so 1000 is reached after 109 repeats, or roughly eleven seconds. Only vtInteger, vtHex and vtBinary speed up. With a date, ten months per tick would overshoot before the user could react. Ctrl still works for every kind, since the user asks for it explicitly.

The pace needs a counter for each button, and the class has no member for it. Each button's lambdas can share a small object instead, which lives as long as the button's handlers do. A click or double click restarts the count. To be safe, a gap of more than 300 milliseconds since the last repeat restarts it too. The regular interval is 100 milliseconds and the default TrackDelay before the first repeat is 500, so that threshold separates a new hold from a continuing one even if no click event came in between. I prefer this to hooking OnMouseDown, because that might affect how the base class treats the button.

The rule for enabling the arrows moves out of SetValue into a helper, and its comparisons stay the same. SetMinValue and SetMaxValue call it when their bound changes and its flag is set. They deliberately do not rewrite the text. Reformatting there would mark the field as modified and could change what the user is typing, while today a moved bound leaves the text alone until the next write. With 20 in the field and the maximum raised from 20 to 100, the Up button becomes usable at once and the text still reads 20.

While the user types, KeyPress refreshes the arrows after the base class has taken the character. The default branch of KeyDown does the same, because deleting with the keyboard probably goes through there. Unreadable text needs no special case, since Value() already returns the clamped 0 for it. An empty field with an active minimum of 5 counts as 5 and disables Down. A change that comes through neither method, such as a paste from a context menu, still waits for the next write, as it does now.

The test for an integer kind is written out in UpdateBaseButton today. The speed-up needs the same test, so it becomes a small shared function. The comments that describe the route of a step and the three button events also have to match the new behaviour.

Tests should pin down Ctrl+Up from 5 to 15, the stop at an active maximum of 10, and Ctrl+Shift+Down both with and without an active minimum. A date field should give the same result for one Ctrl+Up as for ten plain ones, which also checks that the caret survives the update bracket. Calling OnTrack eleven times in quick succession on an integer field at 0 should give 20, and a click followed by another OnTrack should add just one each. Finally, moving an active maximum and typing a lower number should both enable the Up button again, and moving the maximum should leave the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * An edit field whose text is its value: Value() parses the text on each call, and SetValue()
- * limits a number, writes it back as text and updates the arrow buttons. Arrow buttons and the Up
- * and Down keys meet in Step(), which reads the value, asks FieldStep for the difference and
- * stores the sum. Kind and locale decide how the text is read, so the value has to be fetched
+ * limits a number, writes it back as text and updates the arrow buttons. A single step is taken in
+ * Step(), which reads the value, asks FieldStep for the difference and stores the sum. Arrow
+ * buttons and the Up and Down keys get there through StepWith(), which decides from the modifier
+ * keys how many steps to take, or goes straight to a limit. A button held for long takes more
+ * steps per repeat. Kind and locale decide how the text is read, so the value has to be fetched
  * before either changes. The button for the integer kinds opens a list that ends in
  * SetValueType().
  */
@@ -13,7 +15,115 @@
 #include "engine/services/fields/editsres.h"
 #include "platform/core/uitext.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The steps taken at once with Ctrl, and by each repeat of a button that is held for long.
+constexpr int CoarseSteps = 10;
+// The repeats of a held button that still take one step each, so that a short hold stays precise.
+constexpr int SingleRepeats = 10;
+// Milliseconds without a repeat after which the next one belongs to a new hold. Lies between the
+// repeat interval of the arrow buttons (100) and the default delay before the first repeat (500).
+constexpr qint64 NewHoldPause = 300;
+
+bool IsIntegerKind(TEditValueType Kind)
+{
+    return Kind == vtInteger || Kind == vtHex || Kind == vtBinary;
+}
+
+// An arrow is enabled unless V has reached the active limit on its side.
+void EnableArrows(
+    const TCustomSpinSyntaxEdit &Edit, double V, TButtonProps *Up, TButtonProps *Down)
+{
+    Up->SetEnabled(!(Edit.UseMaxValue() && V >= Edit.MaxValue()));
+    Down->SetEnabled(!(Edit.UseMinValue() && V <= Edit.MinValue()));
+}
+
+// Takes Count single steps as one undo group. Each goes through UpClick or DownClick, so the
+// result is that of as many key presses, also for dates and for fields that override the two.
+void RepeatStep(TCustomSpinSyntaxEdit &Edit, bool Up, int Count)
+{
+    const auto step = [&Edit, Up] {
+        if (Up)
+            Edit.UpClick();
+        else
+            Edit.DownClick();
+    };
+    if (Count <= 1) {
+        step();
+        return;
+    }
+    Edit.BeginUpdate();
+    const auto end = qScopeGuard([&Edit] { Edit.EndUpdate(); });
+    for (int i = 0; i < Count; ++i) {
+        const double before = Edit.Value();
+        step();
+        // At a limit, or with an increment lost in rounding, further steps change nothing.
+        if (Edit.Value() == before)
+            break;
+    }
+}
+
+// One action of an arrow key or button. Without Ctrl it takes Steps steps, with Ctrl it takes
+// CoarseSteps, and with Ctrl+Shift it goes to the limit on its side. A limit that is not active
+// has no meaning as a target, so Ctrl+Shift then acts like Ctrl alone.
+void StepWith(TCustomSpinSyntaxEdit &Edit, bool Up, Qt::KeyboardModifiers Modifiers, int Steps)
+{
+    if (!Modifiers.testFlag(Qt::ControlModifier)) {
+        RepeatStep(Edit, Up, Steps);
+        return;
+    }
+    const bool limited = Up ? Edit.UseMaxValue() : Edit.UseMinValue();
+    if (limited && Modifiers.testFlag(Qt::ShiftModifier))
+        Edit.SetValue(Up ? Edit.MaxValue() : Edit.MinValue());
+    else
+        RepeatStep(Edit, Up, CoarseSteps);
+}
+
+// Counts the repeats of one held button and tells how many steps the next repeat takes.
+class THoldPace
+{
+public:
+    void Restart() { FRepeats = 0; }
+
+    int NextSteps()
+    {
+        // The button may have been released without a click, so a pause starts a new hold too.
+        if (!FSinceRepeat.isValid() || FSinceRepeat.elapsed() > NewHoldPause)
+            Restart();
+        FSinceRepeat.start();
+        if (FRepeats >= SingleRepeats)
+            return CoarseSteps;
+        ++FRepeats;
+        return 1;
+    }
+
+private:
+    QElapsedTimer FSinceRepeat;
+    int FRepeats = 0;
+};
+
+// All three events step, so holding the button repeats it and the second press of a double click
+// is not lost. The handlers share the pace of their button and keep it alive.
+void ConnectArrow(TCustomSpinSyntaxEdit *Edit, TButtonProps *Button, bool Up)
+{
+    const auto pace = std::make_shared<THoldPace>();
+    Button->OnClick = Button->OnDblClick = [Edit, Up, pace](QObject *) {
+        pace->Restart();
+        StepWith(*Edit, Up, QGuiApplication::keyboardModifiers(), 1);
+    };
+    Button->OnTrack = [Edit, Up, pace](QObject *) {
+        // Only whole numbers speed up; a date would run away by months or years.
+        const int steps = IsIntegerKind(Edit->ValueType()) ? pace->NextSteps() : 1;
+        StepWith(*Edit, Up, QGuiApplication::keyboardModifiers(), steps);
+    };
+}
+
+} // namespace
 
 // The list entries carry picture codes such as "\i0\", which call for formatted drawing.
 TIntTypeSelector::TIntTypeSelector(TComponent *AOwner) : TFormattedSyntMemoPopupList(AOwner)
@@ -30,13 +140,11 @@
     up->SetGlyphKind(TButtonProps::bgScrollUp);
     up->SetUpDown(true);
     up->SetTrackTime(100);
-    // All three events take a step, so holding the button repeats it and the second press of a
-    // double click is not lost.
-    up->OnClick = up->OnTrack = up->OnDblClick = [this](QObject *) { UpClick(); };
+    ConnectArrow(this, up, true);
     TButtonProps *down = Buttons()->Add();
     down->SetGlyphKind(TButtonProps::bgScrollDown);
     down->SetTrackTime(100);
-    down->OnClick = down->OnTrack = down->OnDblClick = [this](QObject *) { DownClick(); };
+    ConnectArrow(this, down, false);
     TButtonProps *base = Buttons()->Add();
     // Stays hidden until UpdateBaseButton finds that the selector is wanted and the kind is an
     // integer one.
@@ -87,8 +195,7 @@
     TCustomSyntaxMemo::SetText(FormatFieldValue(V, FValueType, FPrecision, FLocale));
     // The new text may be shorter: stepping "100" down to "99" with the caret at 3 leaves it at 2.
     SetCaretStrPos(std::min(caret, TextLength()));
-    Buttons()->Items(UpButton)->SetEnabled(!(FUseMaxValue && V >= FMaxValue));
-    Buttons()->Items(DownButton)->SetEnabled(!(FUseMinValue && V <= FMinValue));
+    EnableArrows(*this, V, Buttons()->Items(UpButton), Buttons()->Items(DownButton));
     SetModified(true);
 }
 
@@ -105,14 +212,24 @@
 
 void TCustomSpinSyntaxEdit::SetMinValue(double Value)
 {
-    if (FMinValue != Value)
-        FMinValue = Value;
+    if (FMinValue == Value)
+        return;
+    FMinValue = Value;
+    // The text stays as it is until the next write; only the arrows follow an active limit.
+    if (FUseMinValue)
+        EnableArrows(
+            *this, this->Value(), Buttons()->Items(UpButton), Buttons()->Items(DownButton));
 }
 
 void TCustomSpinSyntaxEdit::SetMaxValue(double Value)
 {
-    if (FMaxValue != Value)
-        FMaxValue = Value;
+    if (FMaxValue == Value)
+        return;
+    FMaxValue = Value;
+    // As in SetMinValue, the text is left alone.
+    if (FUseMaxValue)
+        EnableArrows(
+            *this, this->Value(), Buttons()->Items(UpButton), Buttons()->Items(DownButton));
 }
 
 void TCustomSpinSyntaxEdit::SetUseMinValue(bool Value)
@@ -165,7 +282,7 @@
 void TCustomSpinSyntaxEdit::UpdateBaseButton()
 {
     TButtonProps *base = Buttons()->Items(BaseButton);
-    const bool integer = FValueType == vtInteger || FValueType == vtHex || FValueType == vtBinary;
+    const bool integer = IsIntegerKind(FValueType);
     base->SetVisible(FShowTypeSelector && integer);
     // Works because the three integer kinds are the first enum values, in the order of the
     // pictures. For other kinds the button is hidden and keeps its last picture.
@@ -226,7 +343,8 @@
 }
 
 // The base class sees each key first, but Return, Up and Down act here whatever it answered and
-// are always reported as handled.
+// are always reported as handled. Ctrl and Ctrl+Shift widen the step of Up and Down as they do for
+// the arrow buttons.
 bool TCustomSpinSyntaxEdit::KeyDown(uint16_t &Key, Qt::KeyboardModifiers Shift)
 {
     const bool handled = TCustomBtnSyntaxEdit::KeyDown(Key, Shift);
@@ -236,12 +354,14 @@
         SelectAll();
         return true;
     case VK_UP:
-        UpClick();
+        StepWith(*this, true, Shift, 1);
         return true;
     case VK_DOWN:
-        DownClick();
+        StepWith(*this, false, Shift, 1);
         return true;
     default:
+        // The key may have deleted text, and with it moved the value off a limit.
+        EnableArrows(*this, Value(), Buttons()->Items(UpButton), Buttons()->Items(DownButton));
         return handled;
     }
 }
@@ -253,6 +373,8 @@
     if (Key.unicode() >= 0x20 && !FilterFieldChar(Key, FValueType, FLocale))
         return;
     TCustomBtnSyntaxEdit::KeyPress(Key);
+    // The typed number is not limited yet, but the arrows already act on it.
+    EnableArrows(*this, Value(), Buttons()->Items(UpButton), Buttons()->Items(DownButton));
 }
 
 // The caret is hidden while an arrow button is held and shown again in ButtonUp; the two tests
